The reward popup forces every description onto a single line. A long sentence is therefore shrunk until it is hard to read, although there is room for a second line above the OK button. A long description that contains spaces should be shown on two lines in larger letters. Descriptions that are only slightly too wide, or that bring their own line breaks, should look as they do today. A long translated item name should stay within the panel, as the title already does. For coins, which have no name, the count should not sit below an empty row.

When the popup opens, OnEnterPopup writes the description with PopupKit::SetTextFit at a height of 0.32 and a maximum width of 4.5. SetTextFit only shrinks text, it never wraps it, so the letters get smaller in proportion to the sentence. A description that would be 10 units wide at height 0.32 ends up 0.144 high, because 4.5 divided by 10 is 0.45. That is less than half the intended size, on a popup whose purpose is to tell the player what was won.

The panel has room for more than that. Sizes are in units of 100 atlas pixels, so the OK button, 120 pixels high and centred at -2.2, has its top edge at -1.6. The count is centred at -0.62 with a height of 0.52, so it ends at -0.88. Between those two edges there are 0.72 units, and the single description line at -1.3 uses at most 0.32 of them.

Two lines at the full height of 0.32 would take 0.64 units. Centred at -1.3 they would reach down to -1.62, just past the top of the button. I therefore use 0.28 for the broken text, which spans -1.02 to -1.58 and clears both neighbours without moving the row. This assumes that PopupKit::Text anchors the block at its vertical middle. Its description as a centred line suggests so, but it still has to be checked on screen.

The text should only be broken when that makes the letters larger. If one line can be shrunk to 4.5 units and still be at least 0.28 high, it is no smaller than two lines would be, and it should stay as it is. So the test is whether the sentence is wider than 4.5 at height 0.28. That corresponds to about 5.14 units at height 0.32, so a description 4.8 units wide is still shrunk to a single line 0.3 high, exactly as it is now.

To measure the text I use TextMesh::GetMeshDimensionsForString, which needs no mesh to be built. The result probably includes the mesh's current scale, and that scale may be left over from an earlier reward because the popup reuses its objects. Comparing the width with the height of the same measurement cancels a uniform scale. Writing the comparison as two products also avoids a division when the measured height is zero. It relies on a single line measuring as the font's line height, which the toolkit's comments suggest and a test can confirm.

For the break itself I try every space and keep the one whose wider line is the narrowest. Filling the first line greedily would be the usual alternative, but it can leave a single word on the second line and make SetTextFit shrink the block more than necessary. Trying every space costs a few extra measurements, once per opening of the popup, which is cheap for a sentence. The space becomes a newline, so the words and their order do not change.

With the 10-unit example, suppose the best break leaves the wider part at 4.8 units when measured at 0.32. At 0.28 that part is 4.2 units wide, so both lines stay at 0.28 instead of today's 0.144. If the wider part were 5.5 units at 0.32, it would be about 4.81 at 0.28, and SetTextFit would reduce the block to roughly 0.26. The width limit therefore still holds for a very long sentence, and I do not need a third line.

Some descriptions must not be broken. One that already contains a newline was arranged by its author, so I leave it to SetTextFit as before. One without any space, which is normal in some languages, offers no safe break point here, and splitting between arbitrary code points could cut a word or a combined character. It keeps its present single line. The new helper dereferences the mesh for measuring, so it returns early when there is none.

The item name has a related weakness. It goes through PopupKit::SetText, which has no width limit, while its words come from the string table and can be longer in translation than the English. I give it the same 4.5 limit as the description, inside a panel 5.2 units wide. The count gets that limit too, so all four rows are written in one way, although an ordinary number is unlikely to reach it. Texts that fit keep their heights of 0.4 and 0.52.

Coins show the last problem. Their name key is empty, so the name row at -0.05 is blank and the count stays at -0.62 beneath it. For 250 coins the popup shows "250" under an empty row. I place the count midway between the two rows, at -0.335, whenever the written name is empty. Because the objects are reused, the position has to be set for named rewards as well. Three hammers shown after the coins put "x 3" back at -0.62. Doing this where the name is written keeps the two rows in step.

All this needs the rows' heights and positions both in Build and in OnEnterPopup. Today the heights 0.46 and 0.32 are repeated, and a comment asks the reader to change them in pairs. Adding more repeated numbers would make that worse, so I keep the position, height and width of each row in one constant and let both functions read it. The values themselves do not change, and the title stays at 2.81 with its shadow. The handler's public members and messages stay as they are too, so nothing outside this source file has to follow.

A test should open the popup with a long spaced description and check that the text holds exactly one newline, that its bounds are at most 4.5 wide, and that turning the newline back into a space gives the original. It should also cover a short description, one without spaces, and one with its own newline, all of which must keep their text. Finally, it should show coins and then hammers on the same popup and check the count's position after each, because a single opening would not reveal a position left over from the previous reward.

@@ -2,11 +2,16 @@
  * Shows whichever reward is passed in at entry, using one set of objects made beforehand. Build
  * creates the texts empty and the icon with a first picture, and stores pointers to them in the
  * handler; OnEnterPopup relies on those pointers to write the reward's own texts and count. The
- * picture, icon scale and name come from a constant table indexed by the reward's kind.
+ * picture, icon scale and name come from a constant table indexed by the reward's kind. The places
+ * and sizes of the text rows are constants too, read both by Build and by OnEnterPopup, which
+ * breaks a long description in two and moves the count up when the reward has no name.
  */
 #include "popups/small/RewardPopupHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/root/Director.h"
 #include "framework/diagnostics/Debugger.h"
@@ -40,6 +45,60 @@
     {"coins", "", "", 1.f},
 }};
 
+// A row of text on the panel: the height it is centred at, its letters' height, and the width
+// beyond which it is shrunk.
+struct Row {
+  float y;
+  float height;
+  float maxWidth;
+};
+constexpr Row kTitleRow{2.81f, 0.46f, 3.1f};
+constexpr Row kNameRow{-0.05f, 0.4f, 4.5f};
+constexpr Row kCountRow{-0.62f, 0.52f, 4.5f};
+constexpr Row kDescriptionRow{-1.3f, 0.32f, 4.5f};
+constexpr float kTextZ = -0.1f;
+// Two lines of this height fit between the count and the OK button; two of 0.32 would not.
+constexpr float kTwoLineHeight = 0.28f;
+
+rt::tk::TextMesh* MakeRow(rt::Transform* form, const char* name, const Row& row, rt::Color colour, bool bold,
+                          bool shadow = false) {
+  return PopupKit::Text(form, name, "", {0.f, row.y, kTextZ}, row.height, colour, bold, shadow);
+}
+
+void WriteRow(rt::tk::TextMesh* mesh, std::string_view text, const Row& row) {
+  PopupKit::SetTextFit(mesh, text, row.height, row.maxWidth);
+}
+
+// Turns one space into a line break: the one that leaves the wider of the two lines narrowest.
+std::string BreakInTwo(const rt::tk::TextMesh& mesh, std::string_view text) {
+  std::string broken(text);
+  std::size_t best = std::string_view::npos;
+  float bestWidth = 0.f;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    float width = std::max(mesh.GetMeshDimensionsForString(text.substr(0, at)).x,
+                           mesh.GetMeshDimensionsForString(text.substr(at + 1)).x);
+    if (best == std::string_view::npos || width < bestWidth) {
+      best = at;
+      bestWidth = width;
+    }
+  }
+  if (best != std::string_view::npos) broken[best] = '\n';
+  return broken;
+}
+
+// Keeps one line as long as it needn't be shrunk below the height of two. A text with line breaks
+// of its own, or without a space to break at, is only shrunk.
+void WriteDescription(rt::tk::TextMesh* mesh, std::string_view text) {
+  if (!mesh) return;
+  // Width against height of the same measurement, so the scale left by an earlier reward cancels.
+  rt::Vector2 size = mesh->GetMeshDimensionsForString(text);
+  bool tooLong = size.x * kTwoLineHeight > kDescriptionRow.maxWidth * size.y;
+  if (tooLong && text.find('\n') == std::string_view::npos && text.find(' ') != std::string_view::npos)
+    PopupKit::SetTextFit(mesh, BreakInTwo(*mesh, text), kTwoLineHeight, kDescriptionRow.maxWidth);
+  else
+    WriteRow(mesh, text, kDescriptionRow);
+}
+
 }  // namespace
 
 // Uses the kind's number as the row: HAMMER is 5 and gives "item_hammer" at scale 1.5, while -1 or
@@ -57,14 +116,12 @@
   // Guards the reads below should the assertion return on a wrong parameter. The sound at the end
   // is outside this block.
   if (item) {
-    // The heights 0.46 and 0.32 repeat those given to the two meshes in Build, so change them in
-    // pairs. Text wider than 3.1 or 4.5 is shrunk.
-    PopupKit::SetTextFit(title, item->Title, 0.46f, 3.1f);
-    PopupKit::SetTextFit(description, item->Description, 0.32f, 4.5f);
+    WriteRow(title, item->Title, kTitleRow);
+    WriteDescription(description, item->Description);
     std::string count = std::to_string(item->Count);
     // Three hammers read "x 3", 250 coins read "250", and a count of 0 reads "0" for any kind.
     if (item->Type != REWARD_ITEM_TYPE::COIN && item->Count > 0) count = "x " + count;
-    PopupKit::SetText(itemCountText, count);
+    WriteRow(itemCountText, count, kCountRow);
     // The icon is reused, so a kind without a look would otherwise keep the scale of an earlier
     // reward, such as the hammer's 1.5.
     if (icon) icon->SetScale({1.f, 1.f, 1.f});
@@ -75,7 +132,12 @@
       }
       // Coins have an empty name key: the name is blanked, which also removes one left by an
       // earlier reward, and the string table is not asked for an empty key.
-      PopupKit::SetText(itemName, *look->nameKey ? PopupText::Get(look->nameKey, look->name) : std::string());
+      std::string shownName = *look->nameKey ? PopupText::Get(look->nameKey, look->name) : std::string();
+      WriteRow(itemName, shownName, kNameRow);
+      // Without a name the count stands midway between the two rows. It is placed for the other
+      // kinds as well, since an earlier reward may have moved it.
+      float countY = shownName.empty() ? (kNameRow.y + kCountRow.y) / 2.f : kCountRow.y;
+      if (itemCountText) itemCountText->gameObject()->transform()->SetLocalPosition({0.f, countY, kTextZ});
     }
   }
   QVSoundHelper::Play("popup");
@@ -98,12 +160,12 @@
   PopupKit::Sliced(form, "header", "popup_header", {400.f, 110.f}, {0.f, 2.75f, 0.1f});
   // Plain text, not a SmallKit::Label: the words come from the reward, and a label with a table
   // key would write its own text back each time it is enabled.
-  h->title = PopupKit::Text(form, "title", "", {0.f, 2.81f, -0.1f}, 0.46f, PopupKit::kWhite, true, true);
+  h->title = MakeRow(form, "title", kTitleRow, PopupKit::kWhite, true, true);
   PopupKit::Sprite(form, "glow", "burst", {0.f, 1.2f, 0.f}, 0.8f);
   h->icon = SmallKit::Sprite(form, "icon", "coins", {0.f, 1.2f, -0.1f}, 1.f);
-  h->itemName = PopupKit::Text(form, "itemName", "", {0.f, -0.05f, -0.1f}, 0.4f, PopupKit::kPinkText, true);
-  h->itemCountText = PopupKit::Text(form, "itemCountText", "", {0.f, -0.62f, -0.1f}, 0.52f, PopupKit::kInk, true);
-  h->description = PopupKit::Text(form, "description", "", {0.f, -1.3f, -0.1f}, 0.32f, PopupKit::kInk, false);
+  h->itemName = MakeRow(form, "itemName", kNameRow, PopupKit::kPinkText, true);
+  h->itemCountText = MakeRow(form, "itemCountText", kCountRow, PopupKit::kInk, true);
+  h->description = MakeRow(form, "description", kDescriptionRow, PopupKit::kInk, false);
   // The method name must match the message table exactly, with the capital K of "OnClickOK".
   SmallKit::Button(form, "btnOk", "btn_green", {240.f, 120.f}, {0.f, -2.2f, -0.1f}, "popup_ok", "OK", f.member, "OnClickOK");
   return f.member;
